The Window menu can tick the wrong arrangement. After Cascade, Horizontal or Vertical, resizing the main window lays the child windows out in the default arrangement, but the tick stays on the item chosen before. Users then read a false state from the menu, and so does program code that checks whether the default item is ticked. When a resize lays children out, the tick should move to the default item. Choosing an arrangement must still leave its own item ticked. If no arrangement is ticked yet, a resize should tick none.

The four Window menu items act as a radio group: `arrange` walks their names and calls `setChecked` on each, so that only the item named by `mark` stays ticked. That loop is the very first thing `arrange` does. The resize handler never touches the ticks, although it lays the children out as well, and always in the default arrangement, as the comment at the top of the file says. The tick and the layout therefore agree only until the next resize.

Take a user who chooses Cascade and then drags the main window wider. Today `mncascade` is checked after the command, the resize replaces the cascade with the default places, and `mncascade` is still checked while `mnArr_icons` is not. With the change the same resize ends with `mnArr_icons` checked and the other three clear. Restoring the main window from its minimized state probably behaves the same way, because that also runs the layout.

The wrong tick is more than cosmetic. The main window has code that runs `mnArr_icons_Click` when `mnArr_icons` is not checked. After a Cascade and a resize, that check currently fires although the default layout is already in place, and `arrange` then forces the window back to its normal state and its design size. Once the tick is right, the check finds the default item ticked and the main window keeps the size the user gave it. That is the one effect a caller will notice, and it follows directly from the tick being true.

The other way to make the two agree would be to let the resize handler lay out whichever arrangement is ticked. I decide against it. The file states as a rule that a resize gives the default arrangement, and the comment on `DefaultPlaces` explains why the command and the handler share those places. Changing what a resize does to the windows is a much larger decision than correcting what the menu says about it, so I leave the layout alone and move the tick.

The order inside `arrange` has to change with this. Its `setWidth` and `setHeight` calls run the resize handler at once whenever they change the size, and the handler is now able to move the tick. Suppose Horizontal is ticked, the main window is wider than the design width and the user picks Cascade. If the tick were still set first, `mncascade` would be checked, `setWidth(kDesignWidth)` would run the handler, and the command would finish with `mnArr_icons` checked over a cascaded layout. Setting the tick after the size writes and before the children are placed makes the command's own choice the last word.

The handler must not tick anything when no item is ticked. The main window can be resized while it loads, before any arrangement command has run. If that resize ticked `mnArr_icons`, the code that arranges the windows when the default item is unticked would skip its first run, and the start-up would change. So the handler moves an existing tick and never creates the first one. The helper that asks whether any of the four items is ticked covers this, and it tolerates a missing menu item just as the present loop does.

There is also the resize that lays nothing out. The `lay` lambda returns early for a child that was never loaded and for a minimized one. If every child falls into those cases, the arrangement has not been replaced and the old tick should stand. I let the lambda record in a local `laid` flag that it got past that early return, and the handler moves the tick only when the flag is set. If some children are minimized and others are laid out, the tick goes to the default item, since that is the arrangement the placed windows now have.

Both `arrange` and the handler now need the list of item names, and the handler also needs the name of the default item. I keep these as two constants beside the existing ones, with two small functions in the anonymous namespace: one sets the tick and the other asks whether there is one. They use only the public `menu` lookup of `MainFm`, so the class needs no new member. `mnArr_icons_Click` takes the constant too, so the default name is written once.

A test should choose each of Cascade, Horizontal and Vertical, check that its item alone is ticked, then change the main window's width and check that only `mnArr_icons` is ticked. It should also choose Cascade while the main window is larger than the design size, because that is the case the order in `arrange` decides.

Two quieter cases deserve a check as well. With no item ticked, a resize must leave all four unticked. With the default item already ticked, a resize must leave it ticked. Neither `setChecked` nor the new functions run a menu command, so moving the tick cannot start another arrangement from inside the handler.

@@ -1,6 +1,7 @@
 // The Window menu's four arrangements of the child windows, and the main window's resize
 // handler: a minimum size in the normal state, and the default arrangement in whatever inner
-// size the main window has.
+// size the main window has. The menu ticks the arrangement last laid out, so a resize that
+// replaces another arrangement moves the tick to the default one.
 
 #include "velmora/graph/frmgraph.h"
 #include "velmora/readouts/fmmo.h"
@@ -20,6 +21,10 @@
 
 // A value a table leaves as it was.
 constexpr double kKept = -1;
+
+// The Window menu items of the four arrangements, of which at most one is ticked.
+constexpr const char* kDefaultMark = "mnArr_icons";
+constexpr const char* kMarks[] = {"mncascade", "mnhorizontal", "mnvertical", kDefaultMark};
 
 struct Place {
     double left, top, width, height;
@@ -66,6 +71,22 @@
             {0, 0, W, graphHeight}};
 }
 
+// Ticks the arrangement item `mark` and clears the other three.
+void tickArrangement(const MainFm& form, const char* mark) {
+    for (const char* name : kMarks)
+        if (plat::VbMenu* m = form.menu(QLatin1String(name)))
+            m->setChecked(qstrcmp(name, mark) == 0);
+}
+
+// Whether any arrangement item is ticked; none need be before the first arrangement.
+bool arrangementTicked(const MainFm& form) {
+    for (const char* name : kMarks) {
+        const plat::VbMenu* m = form.menu(QLatin1String(name));
+        if (m && m->Checked()) return true;
+    }
+    return false;
+}
+
 void redrawRealTimeGraph() {
     frmGraph& g = *forms::frmGraph;
     g.RE_display();
@@ -75,13 +96,14 @@
 } // namespace
 
 void MainFm::arrange(const char* mark, int kind) {
-    for (const char* name : {"mncascade", "mnhorizontal", "mnvertical", "mnArr_icons"})
-        if (plat::VbMenu* m = menu(QLatin1String(name))) m->setChecked(qstrcmp(name, mark) == 0);
     setWindowState_(plat::vbNormal);
     setLeft(-60);
     setTop(-60);
     setWidth(kDesignWidth);
     setHeight(kDesignHeight);
+    // Only now: the writes above run the resize handler, which lays out the default arrangement
+    // and moves the tick there.
+    tickArrangement(*this, mark);
     const double h = Height() / kDesignHeight;
     const double w = Width() / kDesignWidth;
     h_ratio = float(h);
@@ -146,7 +168,7 @@
 }
 
 void MainFm::mnArr_icons_Click() {
-    arrange("mnArr_icons", kDefault);
+    arrange(kDefaultMark, kDefault);
 }
 
 void MainFm::Form_Resize() {
@@ -166,8 +188,10 @@
     const double H = ScaleHeight();
 
     // A minimized child stays where it is; a maximized one is placed and maximized again.
-    auto lay = [](plat::VbForm* f, const Place& p, bool leftFirst) {
+    bool laid = false;
+    auto lay = [&laid](plat::VbForm* f, const Place& p, bool leftFirst) {
         if (!f || f->WindowState() == plat::vbMinimized) return;
+        laid = true;
         const bool maximized = f->WindowState() == plat::vbMaximized;
         if (maximized) f->setWindowState_(plat::vbNormal);
         write(*f, p, leftFirst);
@@ -183,6 +207,10 @@
         if (g->Visible()) g->data();
     }
     lay(forms::frmgraph2.peek(), d.review, false);
+
+    // The children now stand in the default arrangement, whichever was chosen before. Without
+    // any tick no arrangement has run yet, and the first one is still to come.
+    if (laid && arrangementTicked(*this)) tickArrangement(*this, kDefaultMark);
 }
 
 } // namespace velmora
